Resetting a control to its default with Control and the left button ignores the control's range. A control with a range of 20 to 300 and the stock default of 0.5 resets to 0.5, and its listener is told that value. A reset should end at the limit nearest to the default whenever the default lies outside the range. Ranges whose minimum is above their maximum should also be respected, both by the reset and by bounceValue, which today moves every ordinary value to one of the two limits. Controls with an ascending range and a default inside it must behave as before.

checkDefaultValue opens the edit, assigns getDefaultValue() straight to value and then, if the control is dirty, calls valueChanged on the listener. Neither vmin nor vmax is consulted on that path. The only place here that applies the limits is bounceValue, and the reset does not call it. The setter setDefaultValue stores whatever it is given, so nothing earlier guarantees that the default fits the range either.

This is easy to run into because defaultValue starts at 0.5, which suits the starting range of 0 to 1 and little else. InterfaceBuilder sets a default on a knob only when its row has one, so a knob given a wider range without a default would probably still carry 0.5. Take vmin 20, vmax 300 and a current value of 120. Today the reset writes 0.5 and the listener receives a control whose value is below its own minimum. With the limits applied, the reset writes 20, and that is the value the listener reads.

The shortest fix would be to call bounceValue after the assignment, but that exposes a second weakness. bounceValue compares with vmax first and with vmin second, and it assumes that vmin is the smaller of the two. With vmin 1 and vmax 0, a value of 0.7 is greater than vmax and becomes 0, although it lies between the limits. A value of -0.2 is not greater than 0 but is less than 1, so it becomes 1, which is the far end. A reset to 0.5 works on such a control today, and a plain call to bounceValue would turn it into 0.

So I want one rule that both places share: work out which limit is lower, then compare. A small file-local function that takes a number and the two limits does this without any new member. With vmin 1 and vmax 0, it leaves 0.7 and 0.5 alone and takes -0.2 to 0. For an ascending range it makes the same two comparisons in the same order as bounceValue does now, so those results do not change. bounceValue is also virtual, and a subclass may do more in it than limit the value. Calling the shared function directly keeps the reset independent of that.

I considered limiting the default in setDefaultValue instead, and decided against it. The setters can be called in any order, so a default of 120 set before the range is widened to 20 to 300 would be cut to 1 and stay there. Leaving the stored default as given also means that getDefaultValue keeps answering what the caller set. The limits matter only when the reset uses the default, so that is where I apply them, with a remark beside the setter to explain why it does not.

One consequence concerns notification. The dirty rule compares value with oldValue. If a clean control with range 20 to 300 already sits at 20, today's reset to 0.5 makes it differ and calls valueChanged. Afterwards the reset leaves it at 20, so valueChanged is not called, which fits the existing comment that the listener hears only about a change or an already dirty control. The assignment stays after beginEdit, so the edit still opens before the value moves.

NaN deserves a check, since these are floats. No ordered comparison with NaN is true, so a NaN value passes through bounceValue today, and it will still do so. I prefer explicit comparisons to std::clamp, which requires ordered limits and would still need them sorted first.

Tests should pin down a reset with the default below the range, one with it above, and one with it inside, checking the value that the listener sees in the first two. They should cover a descending range through both bounceValue and the reset, with values inside it and beyond each end. A last case should confirm that getDefaultValue still returns the number that was set after a limited reset. BWDisplay limits its wheel steps with its own std::max and std::min, so its wheel handling is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Implements the value, range, tag and listener handling shared by concrete controls. Edits are
  * bracketed by beginEdit and endEdit, which tell the listener and the parent frame. The dirty rule
- * compares value with oldValue, so a changed value reports dirty without any flag.
+ * compares value with oldValue, so a changed value reports dirty without any flag. The range is
+ * applied by bounceValue and by the reset to the default, not by the setters. It may run downward,
+ * with the minimum above the maximum.
  */
 #include "guitoolkit/CControl.h"
 
@@ -11,6 +13,22 @@
 #include "guitoolkit/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Holds v between two limits, which both count as inside. The limits may come in either order, so
+// a range that runs downward holds its values just as one that runs upward does. A v that is not a
+// number passes through unchanged, because no comparison is true for it.
+float heldInRange(float v, float first, float last) {
+    const bool downward = last < first;
+    const float low = downward ? last : first;
+    const float high = downward ? first : last;
+    if (v > high) return high;
+    if (v < low) return low;
+    return v;
+}
+
+}  // namespace
 
 CControl::CControl(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* bitmap)
     : CView(size), listener(listener), tag(tag) {
@@ -64,14 +82,13 @@
 float CControl::getMax() const { return vmax; }
 void CControl::setOldValue(float v) { oldValue = v; }
 float CControl::getOldValue() const { return oldValue; }
+// The default is stored as given, since the range may be set after it; the reset holds it to the
+// range that the control has by then.
 void CControl::setDefaultValue(float v) { defaultValue = v; }
 float CControl::getDefaultValue() const { return defaultValue; }
 
 void CControl::bounceValue() {
-    if (value > vmax)
-        value = vmax;
-    else if (value < vmin)
-        value = vmin;
+    value = heldInRange(value, vmin, vmax);
 }
 
 bool CControl::checkDefaultValue(CButtonState buttons) {
@@ -79,7 +96,9 @@
     // untouched.
     if (buttons != (kControl | kLButton)) return false;
     beginEdit();
-    value = getDefaultValue();
+    // The default may lie outside the range, as the initial 0.5 does in a range of 20 to 300. The
+    // reset then goes to the nearer limit, so the listener is not given a value beyond the range.
+    value = heldInRange(getDefaultValue(), vmin, vmax);
     // The listener hears only when the reset changed the value or the control was already dirty.
     if (isDirty() && listener) listener->valueChanged(this);
     endEdit();
